The exporter base's tests leave much of what concrete exporters rely on unchecked. Nothing verifies which measurements the base's walk hands over, in what order, or when that walk reports progress. The throttle is tested only well past its limit, so a shifted limit goes unnoticed. An exception that escapes the export body is checked for its message but not its kind, and no test asks whether a reported error fails the run. Please cover these behaviours, so that a wrong row order, progress flooding or a failure passing for success is caught here.

The probe subclass makes four protected helpers public: isExportable, isSetExported, notifyProgress and reportExportFailure. Two others matter just as much to a concrete exporter, and the tests cannot reach them at present: forEachExportable, which feeds the rows to the writer, and reportError, which carries a message and a kind to the hook. I also need shareWalked, the usual progress scale of that walk. All three are declared in the base, so using declarations are enough and no production code has to move.

The filter test asks isExportable about four measurements and compares the answers with a table. That proves the predicate, but not that the walk applies it. A walk that ignored the filter, or visited the list in another order, would pass every check in that loop. The table already lists the right answer for each case, so I derive the expected walk from it instead of writing a second table that could drift from the first.

Order needs one more adjustment. The fixture's last measurement, latOnly, has time stamp 4, so in the lines around it the stored order and the time order agree. If the walk sorted by time, no comparison could tell. I give latOnly time stamp 0 while it stays last in the list. For the case with both lists empty, the walk must then yield empty, rawSpectrum, rawSpectrumSyncedLat and latOnly, whereas an order by time would put latOnly first. The filter answers do not change, because they depend on quantities and sets.

The walk's contract on progress is that it reports before each thousandth measurement, the first included, and passes the index and the count. I pin this with 2001 measurements, the smallest project that reaches the index 2000. Only the measurement at index 1000 carries the required latitude. The callbacks write into one list of steps, which must read "progress 0/2001", "progress 1000/2001", "write", "progress 2000/2001".

That single sequence rules out several mistakes at once. If the index counted only the measurements written, the walk would never get past 0. If progress were reported after the thousandth measurement, "write" would come before "progress 1000/2001". If the count were that of the exportable rows, the text would end in 1 instead of 2001. Separate counters for calls and writes would miss the ordering, so I prefer the shared list.

Those reports also have to go through the throttle, otherwise a long export could flood its listener. I check that with the manual clock, which I advance by a fixed step inside the progress callback, just before the value is handed on. With a step of 0 ms nothing may arrive. With 50 ms the three reports fall at 50, 100 and 150 ms after the clock was set, and only the last is more than 100 ms after the start, so only 2000/2001 is delivered.

A step of 100 ms is the interesting one. The first report comes exactly 100 ms after setClock, which counts as a delivery, so it is held back. The second comes at 200 ms and passes. The third comes 100 ms after the second and is held back again. With 101 ms all three pass. A comparison that accepted exactly 100 ms would fail both the 50 ms and the 100 ms case.

The existing throttle test has the same blind spot when notifyProgress is called directly. It looks at the moment 0 and at 150 ms, so a limit of 140 ms, or one that lets exactly 100 ms through, satisfies it. I continue from its last delivery at 150 ms: a report of 0.7 at 250 ms must be held back, and a report of 0.8 at 251 ms must arrive. The delivered list then goes from 1, 1, 0.5 to 1, 1, 0.5, 0.8. The earlier assertions stay where they are.

On errors, the test for an escaping exception throws std::runtime_error and compares only the message and the termination flag. The ExportResult it uses keeps messages and drops the kind, and the kind is what decides whether the run counts as failed. The worker base promises that an OstraError keeps its own kind and that other exceptions are internal faults. I add cases for a failed write, a refused run and an internal fault raised as OstraError, plus a plain std::runtime_error that must arrive as ekInternalFault.

To collect kinds, the failure table at the end of the file already installs its own hook, fills two parallel vectors and calls start and waitFor by hand. Three tests now need the same thing, so I move it into one helper that returns pairs of message and kind. Comparing one list of pairs is at least as strict as comparing the two vectors: the number of reports, their texts and their kinds are all still checked. Widening ExportResult would be the other way, but it belongs to a support header that is probably shared with other exporter tests, and this need is local.

The consequence for the run is held in reportedFailure, which none of these tests reads. A successful start must leave it false, and an exception that escapes must set it, as must each failure in the table. The ekBadInput row is the telling one: reportExportFailure turns it into ekFailedWrite, so the run has to fail, although bad input as such does not fail a run.

The direct route through reportError needs its own test, because there ekBadInput stays ekBadInput. One exporter reports only "Odd value." as bad input and must end with reportedFailure false. Another reports "Disk full." without naming a kind, then the same bad input. Its list must hold ekFailedWrite followed by ekBadInput, and reportedFailure must be true. This pins the default kind, and it also shows that a later harmless report does not clear an earlier failure.

I leave some things alone on purpose. I do not let ekBadInput escape from the body, since the interesting conversion of that kind happens in reportExportFailure and is covered there. I also do not assert whether a final value of 1 restarts the 100 ms window, because no exporter behaviour I am after depends on it. The pacing values avoid that question: each wait I measure starts at setClock or at an intermediate delivery.

Threading stays simple. The walk tests call forEachExportable on the test's own thread, so their vectors need no protection. The error tests run the body on the worker, but the helper reads its list only after waitFor has joined that thread, and the self pointer is set before start. I also include the standard headers for std::function, std::string, std::pair and std::vector directly, since the file now leans on them more heavily.

@@ -1,16 +1,21 @@
 /*
  * Tests the shared exporter base through ProbeExporter, a subclass whose Execute runs a function
  * supplied by each test and which makes protected helpers public. The tests cover which sets and
- * measurements pass the filters, and how progress reports are throttled against a manual clock.
- * They also check that start runs the body once with the given file name, and how exceptions and
- * reported failures reach the error hook with their message and kind.
+ * measurements pass the filters, which measurements the walk hands over and when it reports
+ * progress, and how progress reports are throttled against a manual clock. They also check that
+ * start runs the body once with the given file name, how exceptions and reported failures reach
+ * the error hook with their message and kind, and which errors fail the run.
  */
 #include "export/exporter_generic.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "util/manual_clock.h"
@@ -34,10 +39,13 @@
   // destroyed before the base destructor runs.
   ~ProbeExporter() override { stopThread(); }
 
+  using TExporterGeneric::forEachExportable;
   using TExporterGeneric::isExportable;
   using TExporterGeneric::isSetExported;
   using TExporterGeneric::notifyProgress;
+  using TExporterGeneric::reportError;
   using TExporterGeneric::reportExportFailure;
+  using TExporterGeneric::shareWalked;
 
  protected:
   void Execute() override {
@@ -47,6 +55,29 @@
  private:
   std::function<void()> body_;
 };
+
+// The measurements the walk hands over, in the order it does so.
+std::vector<const TRecordMeasurement*> walkedMeasurements(ProbeExporter& exporter) {
+  std::vector<const TRecordMeasurement*> walked;
+  exporter.forEachExportable(ProbeExporter::shareWalked, [&walked](const TRecordMeasurement& measurement) {
+    walked.push_back(&measurement);
+  });
+  return walked;
+}
+
+using ReportedErrors = std::vector<std::pair<std::string, TErrorKind>>;
+
+// Runs the exporter on `path` and waits for it, as runExport does, but keeps the kind of each
+// error, which ExportResult does not hold.
+ReportedErrors runForErrors(ProbeExporter& exporter, const std::string& path) {
+  ReportedErrors errors;
+  exporter.setOnError([&errors](TExporterGeneric&, const std::string& message, TErrorKind kind) {
+    errors.emplace_back(message, kind);
+  });
+  exporter.start(path);
+  exporter.waitFor();
+  return errors;
+}
 
 TEST(ExporterGeneric, EmptySetListAdmitsEverySetOtherwiseOnlyListedOnes) {
   TestProject p;
@@ -74,7 +105,8 @@
   TRecordMeasurement& rawSpectrumSyncedLat = p.addMeasurement(3);
   TestProject::addArray(rawSpectrumSyncedLat, spectrum, {1, 2}, p.raw);
   TestProject::addValue(rawSpectrumSyncedLat, lat, 52.1, p.synced);
-  TRecordMeasurement& latOnly = p.addMeasurement(4);
+  // Stored last with the earliest time stamp, so that a walk ordered by time would show.
+  TRecordMeasurement& latOnly = p.addMeasurement(0);
   TestProject::addValue(latOnly, lat, 52.1, p.synced);
 
   struct Case {
@@ -105,12 +137,66 @@
                                           exporter.isExportable(rawSpectrumSyncedLat),
                                           exporter.isExportable(latOnly)};
     EXPECT_EQ(exportable, cases[c].exportable) << "case " << c;
+    // The walk hands over just the exportable ones, in the order they are stored.
+    const TRecordMeasurement* const stored[] = {&empty, &rawSpectrum, &rawSpectrumSyncedLat, &latOnly};
+    std::vector<const TRecordMeasurement*> expected;
+    for (size_t i = 0; i < std::size(stored); ++i) {
+      if (cases[c].exportable[i]) expected.push_back(stored[i]);
+    }
+    EXPECT_EQ(walkedMeasurements(exporter), expected) << "case " << c;
+  }
+}
+
+// Index and count are those of all measurements walked, not only of those written: here just the
+// one at index 1000 is exportable.
+TEST(ExporterGeneric, WalkReportsProgressBeforeEachThousandthMeasurement) {
+  TestProject p;
+  TRecordQuantity* lat = p.addQuantity(p.gps, "Lat");
+  for (int i = 0; i < 2001; ++i) p.addMeasurement(i);
+  TestProject::addValue(*p.project.measurements()[1000], lat, 52.1, p.synced);
+  ProbeExporter exporter(p.project);
+  exporter.requiredQuantities() = {lat};
+  std::vector<std::string> steps;
+  exporter.forEachExportable(
+      [&steps](size_t index, size_t count) {
+        steps.push_back("progress " + std::to_string(index) + "/" + std::to_string(count));
+        return 0.0f;
+      },
+      [&steps](const TRecordMeasurement&) { steps.push_back("write"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"progress 0/2001", "progress 1000/2001", "write",
+                                             "progress 2000/2001"}));
+}
+
+// The clock moves on by a fixed step before each of the walk's three reports.
+TEST(ExporterGeneric, WalkProgressIsThrottled) {
+  TestProject p;
+  for (int i = 0; i < 2001; ++i) p.addMeasurement(i);
+  const float second = ProbeExporter::shareWalked(1000, 2001);
+  const float third = ProbeExporter::shareWalked(2000, 2001);
+  struct Case {
+    int stepMs;
+    std::vector<float> delivered;
+  };
+  const Case cases[] = {{0, {}}, {50, {third}}, {100, {second}}, {101, {0.0f, second, third}}};
+  for (const Case& c : cases) {
+    TManualClock clock;
+    ProbeExporter exporter(p.project);
+    exporter.setClock(clock);
+    std::vector<float> delivered;
+    exporter.setOnProgress([&](TExporterGeneric&, float progress) { delivered.push_back(progress); });
+    exporter.forEachExportable(
+        [&](size_t index, size_t count) {
+          clock.advance(std::chrono::milliseconds(c.stepMs));
+          return ProbeExporter::shareWalked(index, count);
+        },
+        [](const TRecordMeasurement&) {});
+    EXPECT_EQ(delivered, c.delivered) << "step " << c.stepMs;
   }
 }
 
 // Before any time passes, only the two reports of 1.0 are delivered: the final value is never held
 // back, and repeats are not merged. After 150 ms one intermediate report gets through, and the
-// next, sent at once, is held back again.
+// next, sent at once, is held back again, until more than 100 ms have passed.
 TEST(ExporterGeneric, ProgressIsThrottledExceptTheFinalOne) {
   TVeltanProject project;
   TManualClock clock;
@@ -128,6 +214,12 @@
   exporter.notifyProgress(0.5f);
   exporter.notifyProgress(0.6f);
   EXPECT_EQ(delivered, (std::vector<float>{1.0f, 1.0f, 0.5f}));
+  // Exactly 100 ms after the last delivery is still too soon.
+  clock.advance(std::chrono::milliseconds(100));
+  exporter.notifyProgress(0.7f);
+  clock.advance(std::chrono::milliseconds(1));
+  exporter.notifyProgress(0.8f);
+  EXPECT_EQ(delivered, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.8f}));
 }
 
 TEST(ExporterGeneric, StartRunsTheBodyOnceWithTheFileName) {
@@ -147,6 +239,7 @@
   EXPECT_EQ(seen, "/some/folder/out.csv");
   EXPECT_TRUE(result.terminated);
   EXPECT_TRUE(result.errors.empty());
+  EXPECT_FALSE(exporter.reportedFailure());
 }
 
 TEST(ExporterGeneric, ExceptionEscapingTheBodyIsReportedAsError) {
@@ -157,6 +250,42 @@
   const ExportResult result = runExport(exporter, "x");
   EXPECT_EQ(result.errors, (std::vector<std::string>{"Writing to file x failed."}));
   EXPECT_TRUE(result.terminated);
+  EXPECT_TRUE(exporter.reportedFailure());
+}
+
+// An OstraError keeps the kind it was raised with; another exception is an internal fault.
+TEST(ExporterGeneric, EscapedExceptionsReachTheHookWithTheirKind) {
+  const std::pair<std::function<void()>, TErrorKind> cases[] = {
+      {[] { throw OstraError("Stopped.", TErrorKind::ekFailedWrite); }, TErrorKind::ekFailedWrite},
+      {[] { throw OstraError("Stopped.", TErrorKind::ekRefusedRun); }, TErrorKind::ekRefusedRun},
+      {[] { throw OstraError("Stopped.", TErrorKind::ekInternalFault); }, TErrorKind::ekInternalFault},
+      {[] { throw std::runtime_error("Stopped."); }, TErrorKind::ekInternalFault},
+  };
+  for (const auto& c : cases) {
+    TVeltanProject project;
+    ProbeExporter exporter(project, c.first);
+    EXPECT_EQ(runForErrors(exporter, "x"), (ReportedErrors{{"Stopped.", c.second}}));
+    EXPECT_TRUE(exporter.reportedFailure());
+  }
+}
+
+// Bad input alone does not fail the run. An error reported without a kind is a failed write, and
+// bad input reported after it does not undo the failure.
+TEST(ExporterGeneric, ReportedBadInputDoesNotFailTheRun) {
+  TVeltanProject project;
+  ProbeExporter* self = nullptr;
+  ProbeExporter noticing(project, [&] { self->reportError("Odd value.", TErrorKind::ekBadInput); });
+  self = &noticing;
+  EXPECT_EQ(runForErrors(noticing, "x"), (ReportedErrors{{"Odd value.", TErrorKind::ekBadInput}}));
+  EXPECT_FALSE(noticing.reportedFailure());
+  ProbeExporter failing(project, [&] {
+    self->reportError("Disk full.");
+    self->reportError("Odd value.", TErrorKind::ekBadInput);
+  });
+  self = &failing;
+  EXPECT_EQ(runForErrors(failing, "x"), (ReportedErrors{{"Disk full.", TErrorKind::ekFailedWrite},
+                                                        {"Odd value.", TErrorKind::ekBadInput}}));
+  EXPECT_TRUE(failing.reportedFailure());
 }
 
 // Only a write that failed is reported as one; a fault of the tool's own
@@ -190,17 +319,8 @@
       }
     });
     self = &exporter;
-    std::vector<TErrorKind> kinds;
-    std::vector<std::string> messages;
-    exporter.setOnError([&](TExporterGeneric&, const std::string& message, TErrorKind kind) {
-      messages.push_back(message);
-      kinds.push_back(kind);
-    });
-    // start and waitFor are called directly, so this test's own onError hook receives the kind.
-    exporter.start("/some/folder/out.geojson");
-    exporter.waitFor();
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(kinds, std::vector<TErrorKind>{c.reported});
+    EXPECT_EQ(runForErrors(exporter, "/some/folder/out.geojson"), (ReportedErrors{{c.message, c.reported}}));
+    EXPECT_TRUE(exporter.reportedFailure());
   }
 }
 
